`distanceTransform1D` gives wrong distances when the caller passes the same array as input and output, and nothing warns about it. `distanceTransform` therefore has to hold two buffers for each column, although it works in place on its plane. The 1-D transform should support running in place, with the same values as with separate arrays. Results for separate arrays must not change.

The last loop of `distanceTransform1D` computes each `d[q]` from `f[v[k]]`, so it still reads the input while it writes the output. With two arrays that is harmless. If `d` and `f` are the same array, `f[v[k]]` may already hold a finished distance instead of the original sample. This happens when `v[k]` is smaller than `q` and the parabola at `v[k]` was not the lowest one at its own position.

The input 0, 2, 9 shows this. All three parabolas stay on the envelope, with crossings at 1.5 and 5. At `q` = 1 the parabola at 0 is lowest, so the output is 1 + 0 = 1. At `q` = 2 the parabola at 1 is lowest, and the output should be 1 + 2 = 3. In place, however, `f[1]` has just been overwritten with 1, so the present loop gives 1 + 1 = 2. The result is 0, 1, 2 instead of 0, 1, 3. The input 4, 0, 4 gives 1, 0, 1 either way, because the only sample read is the 0 in the middle and its output is also 0. The mistake is therefore easy to miss.

The output loop needs only the heights of the parabolas that are on the envelope. Once the envelope is complete, `k` is the index of its last parabola, so I can copy `f[v[i]]` for `i` from 0 to `k` into a local `heights` vector and read `heights[k]` in the loop. For 0, 2, 9 the vector holds 0, 2, 9, and `q` = 2 gives 1 + 2 = 3 in place as well. This relies on the envelope stage storing only into `v` and `z` and never into `d`, which I confirm before depending on it. Copying the whole of `f` on entry would also work, but it would duplicate samples that the output loop never reads. It would also hide which values have to survive the writes.

With separate arrays the loop adds the same two floats as before, so the results stay identical to the last bit. That matters because this code is the definition that the fast passes are compared against. An `n` of 0 or less still returns before any of this. The column pass in `distanceTransform` can then use a single `column` buffer for both arguments and take the square root from it. Its comment about needing separate buffers would no longer be true, so it has to change too. The comment above `distanceTransform1D` should state that `f` and `d` may be the same array, since callers need to know they can rely on it.

A test should run the transform in place and compare it with `bruteForce1D` on a copy of the input, as the distance tests already do for the output of the transform. It should include 0, 2, 9, because an input such as 4, 0, 4 passes even with the present loop. A second check should compare the in-place result with the result from separate arrays bit for bit.

@@ -190,7 +190,7 @@
 
 // Computes d[q] as the minimum over p of (q - p)² + f[p] from the lower envelope of parabolas. v
 // holds the positions of the parabolas on the envelope, and parabola v[k] is lowest between z[k]
-// and z[k + 1].
+// and z[k + 1]. f and d may be the same array: for 0, 2, 9 the result is 0, 1, 3 in place as well.
 void
 distanceTransform1D(const float* f, float* d, int n)
 {
@@ -225,6 +225,12 @@
         z[k] = s;
         z[k + 1] = +1e20f;
     }
+    // The heights are taken from f before the first write to d. When both are one array, f[v[k]]
+    // may already hold a distance by the time a later q needs the sample.
+    std::vector<float> heights(k + 1);
+    for (int i = 0; i <= k; ++i) {
+        heights[i] = f[v[i]];
+    }
     k = 0;
     for (int q = 0; q < n; ++q) {
         // q only grows, so k never has to move back; the final border of 1e20 ends the search.
@@ -232,7 +238,7 @@
             ++k;
         }
         const int dq = q - v[k];
-        d[q] = static_cast<float>(dq * dq) + f[v[k]];
+        d[q] = static_cast<float>(dq * dq) + heights[k];
     }
 }
 
@@ -258,17 +264,16 @@
             p[x] = p[x] * p[x];
         }
     }
-    // The column pass needs separate buffers, since distanceTransform1D still reads f while it
-    // writes d.
-    std::vector<float> in(height);
-    std::vector<float> out(height);
+    // A column is not contiguous in the plane, so it is gathered into a buffer first. One buffer
+    // is enough, since distanceTransform1D can write its result over its input.
+    std::vector<float> column(height);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            in[y] = plane[at(x, y, width)];
-        }
-        distanceTransform1D(in.data(), out.data(), height);
+            column[y] = plane[at(x, y, width)];
+        }
+        distanceTransform1D(column.data(), column.data(), height);
         for (int y = 0; y < height; ++y) {
-            plane[at(x, y, width)] = std::sqrt(out[y]);
+            plane[at(x, y, width)] = std::sqrt(column[y]);
         }
     }
 }
